Several score tip tests still pass when the engine confuses two things they are meant to keep apart. The step cases give rise and wait the same frame count, home steps fly only to the origin, and the unknown-state check uses a tip already next to its target. The capacity test adds side 0's tips at one spot and never fills side 1. The arrival test compares player 1 with player 0's starting value and never lets a side 1 tip arrive. Make these checks fail on such mix-ups, without loosening any existing expectation or changing the engine.

The common fault in these tests is that the inputs are too symmetrical. Each expectation is correct, but the values on the two sides of a possible mistake are equal, so an engine that made the mistake would give the same answer. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is the step table. The loop assigns `c.frames` to both `d.riseFrames` and `d.waitFrames`. If `stepScoreTip` read `waitFrames` during the rise, all six rows would still pass. Take the row that starts in `kRise` with 3 frames: today both counts are 3, so the tip ends in `kRise` at frame 1 whichever count is read. With a rise of 3 and a wait of 1, the correct count still gives `kRise` at frame 1, while the wrong one moves the tip to `kWait`.

The other rows need the opposite arrangement. A rise of 0 or 1 has to move on at once, so the wait count beside it must be long enough to hold the tip back. I use 5 there: a step that read it would leave the tip in `kRise` at frame 1 instead of `kWait` at frame 0. The wait rows mirror this. I therefore want both counts written out in the table, rather than one count plus a derived other, because the reader can then see why each pair was chosen.

The table also takes one step per row from frame 0, so it reaches a transition only for counts of 0 and 1. The comment above it also promises a transition when the step brings `frame` to the count, and no row exercises that for a longer count. I prefer one continuous run to more rows: with a rise of 3 and a wait of 2, five steps should leave the tip in `kRise`, `kRise`, `kWait`, `kWait` and `kHome`. This also shows that the wait starts counting afresh, since a leftover rise frame would change its length. I check only the state in that run, because the frame value on entering home after a longer wait is not something the comment settles.

A failing row is also hard to identify today, since the loop prints the same expectations for every case. Now that each row carries two counts, a trace with the starting state and both counts costs one statement and says which row broke.

The home steps have a similar blind spot. The target is the origin, so a step that ignored the `target` argument and flew toward zero would pass. I move the whole setup: the target becomes (4, 5, 2) and the tip starts at (4, 5, 3.25). The distance is still 1.25 and the speed still 0.5, so z goes to 2.75 and then 2.25, and the third step arrives. A step toward the origin would change x and y as well, so I check that those stay at 4 and 5. I also check z after the second step, which the present comment describes but no expectation confirms.

The unknown-state check is weaker than its message suggests. When `tip.state = 9` is set, the tip has just been reported as arrived from within 0.5 of the target. If the engine treated state 9 as `kHome`, it would probably return true as well. Placing the tip at z 10, which is 8 units from the target, separates the two: a home step would not have arrived, so true can come only from the rule for unknown states.

In the capacity test, the three adds on side 0 all use position zero. The count of 2 shows that a third tip did not go live, but not that the first two survived: an add that overwrote a live slot would look the same. With positions of 0, 1024 and 2048, the two tips must sit at 0.0 and 1.0 in world units, and an overwritten slot would show 2.0. Side 1 receives just one tip today, so its own limit is never reached. Two more adds there should leave it at 2, with tips at 1.0 and 2.0, and side 0 still at 2.

In the arrival test, player 1 is compared with `life`, which is read from player 0. That works only while both players start with equal parameters, and it would fail for an unrelated reason if their setups ever differed. Reading player 1's own value before the update states what is actually meant: the other player is unchanged.

The same test follows the second and third instances but loses sight of the first. The comment on `moveTip` says the two models swap, so the arrived tip's instance should end up in the last slot, ready for a later add. If the model were copied instead, two slots would share one instance and the first would be lost, yet the current checks would pass. I record the first instance and expect it in `live[2]` after the update. The tip that was not moved should also still be at 1.0.

Crediting is checked for side 0 alone, so an engine that always credited player 0 would go unnoticed. The class comment says tips are credited to their side's player. A separate test suits this better than a longer packing test: one tip per side, with side 0's waiting and side 1's arriving. If both parameters started at 100, the correct result would be 100 and 90, and always crediting player 0 would give 90 and 100. I read the real starting values rather than assuming any. The comment beside `notifyPlayers` speaks of player 0 specifically, so it has to become a statement about the tip's own side.

That test is also a good place to check `clearAll` with live tips on both sides, since today it is checked only for side 0. Adding a tip to side 1 again after its arrival makes the final zero meaningful there, and it also shows that the freed slot can be used again.

Two tests now need to set tip states directly, and `definition()` returns a const reference. Rather than repeat the `const_cast`, I put it in one fixture helper that returns a side's tips. The alternative would be to run tips through many updates until they arrive by themselves, but that depends on the player's position and on the random rise direction. Forcing state 7, as the arrival test already does, keeps the tests short and independent of both.

@@ -21,6 +21,10 @@
   rond::ScoreTips& tips() { return engine->scoreTips(); }
   // at() throws std::out_of_range when index i has no definition.
   const rond::ScoreTipDefinition& definition(size_t i = 0) { return tips().definitions().at(i); }
+  // definition() is const, so a test that sets the states of a side's tips gets them by a cast.
+  std::vector<ScoreTip>& sideTips(int32_t side) {
+    return const_cast<rond::ScoreTipDefinition&>(definition()).tips[side];
+  }
 
   void define(int32_t count, int32_t waitFrames = 100) {
     // define always redefines index 0 of a one-entry set, so the second define in
@@ -29,8 +33,8 @@
     rond::ScoreTipValues v;
     v.geometryName = u"tip";
     v.count = count;
-    // In the arrival test, a tip's arrival lowers player 0's parameter 0 by 10 and leaves player
-    // 1's alone.
+    // A tip's arrival lowers parameter 0 of its side's player by 10 and leaves the other
+    // player's alone.
     v.notifyPlayers = {{0, -10}};
     v.riseFrames = 1;
     v.riseSpeed = 0.25f;
@@ -45,8 +49,11 @@
 TEST_F(ScoreTipTest, EachSideHoldsAtMostItsCapacity) {
   define(2);
   // The third add on side 0 is dropped silently at capacity 2; side 1 keeps its own count.
-  for (int i = 0; i < 3; ++i) tips().addTip(0, 0, {0, 0, 0});
+  // Each add has its own position, so a third one that overwrote a live tip would show.
+  for (int i = 0; i < 3; ++i) tips().addTip(0, 0, {1024 * i, 0, 0});
   EXPECT_EQ(definition().live[0], 2u);
+  EXPECT_FLOAT_EQ(definition().tips[0][0].position.x, 0.0f);
+  EXPECT_FLOAT_EQ(definition().tips[0][1].position.x, 1.0f);
   EXPECT_EQ(definition().live[1], 0u);
   tips().addTip(0, 1, {1024, 0, 0});
   EXPECT_EQ(definition().live[1], 1u);
@@ -56,6 +63,12 @@
   const LVec3& v = definition().tips[1][0].velocity;
   EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.25f, 1e-6);
   EXPECT_GT(v.y, 0.0f);
+  // Side 1 stops at the capacity too: of two more adds it takes the first.
+  for (int i = 2; i < 4; ++i) tips().addTip(0, 1, {1024 * i, 0, 0});
+  EXPECT_EQ(definition().live[1], 2u);
+  EXPECT_FLOAT_EQ(definition().tips[1][0].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(definition().tips[1][1].position.x, 2.0f);
+  EXPECT_EQ(definition().live[0], 2u);
 
   define(0);
   // With capacity 0 the add is dropped without a message. Only a definition index out of range, 1
@@ -71,17 +84,21 @@
 TEST_F(ScoreTipTest, StepsRiseWaitAndHome) {
   // A state moves on when the step brings frame to the count, or at once for a count of 0 or 1.
   // Otherwise frame counts up: a rise of 3 frames goes to frame 1.
+  // The two counts of a case differ so that a step reading the other state's count fails.
   struct Case {
-    int32_t state, frames;   // rise or wait frames
+    int32_t state, riseFrames, waitFrames;
     int32_t state1, frame1;  // after one step
   } cases[] = {
-      {ScoreTip::kRise, 0, ScoreTip::kWait, 0}, {ScoreTip::kRise, 1, ScoreTip::kWait, 0},
-      {ScoreTip::kRise, 3, ScoreTip::kRise, 1}, {ScoreTip::kWait, 0, ScoreTip::kHome, 0},
-      {ScoreTip::kWait, 1, ScoreTip::kHome, 0}, {ScoreTip::kWait, 2, ScoreTip::kWait, 1},
+      {ScoreTip::kRise, 0, 5, ScoreTip::kWait, 0}, {ScoreTip::kRise, 1, 5, ScoreTip::kWait, 0},
+      {ScoreTip::kRise, 3, 1, ScoreTip::kRise, 1}, {ScoreTip::kWait, 5, 0, ScoreTip::kHome, 0},
+      {ScoreTip::kWait, 5, 1, ScoreTip::kHome, 0}, {ScoreTip::kWait, 1, 2, ScoreTip::kWait, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", rise " << c.riseFrames
+                                    << ", wait " << c.waitFrames);
     rond::ScoreTipDefinition d;
-    d.riseFrames = d.waitFrames = c.frames;
+    d.riseFrames = c.riseFrames;
+    d.waitFrames = c.waitFrames;
     ScoreTip tip;
     tip.state = c.state;
     EXPECT_FALSE(rond::stepScoreTip(tip, {}, d));
@@ -90,31 +107,49 @@
   }
   rond::ScoreTipDefinition d;
   d.homeSpeed = 0.5f;
+  d.riseFrames = 3;
+  d.waitFrames = 2;
+  // A whole run: the third step ends the rise, and the wait counts its own two frames from 0.
+  ScoreTip run;
+  for (int32_t state : {ScoreTip::kRise, ScoreTip::kRise, ScoreTip::kWait, ScoreTip::kWait,
+                        ScoreTip::kHome}) {
+    EXPECT_FALSE(rond::stepScoreTip(run, {}, d));
+    EXPECT_EQ(run.state, state);
+  }
+  // Away from the origin, so that a step that ignores the target fails.
+  const LVec3 target{4.0f, 5.0f, 2.0f};
   ScoreTip tip;
   tip.state = ScoreTip::kHome;
-  tip.position = {0, 0, 1.25f};
-  // Each home step moves homeSpeed toward the target: z goes from 1.25 to 0.75, then to 0.25, and
+  tip.position = {4.0f, 5.0f, 3.25f};
+  // Each home step moves homeSpeed toward the target: z goes from 3.25 to 2.75, then to 2.25, and
   // the third step reports arrival.
-  EXPECT_FALSE(rond::stepScoreTip(tip, {0, 0, 0}, d));
-  EXPECT_FLOAT_EQ(tip.position.z, 0.75f);
-  EXPECT_FALSE(rond::stepScoreTip(tip, {0, 0, 0}, d));
-  EXPECT_TRUE(rond::stepScoreTip(tip, {0, 0, 0}, d)) << "within 0.5 of the target";
+  EXPECT_FALSE(rond::stepScoreTip(tip, target, d));
+  EXPECT_FLOAT_EQ(tip.position.z, 2.75f);
+  EXPECT_FALSE(rond::stepScoreTip(tip, target, d));
+  EXPECT_FLOAT_EQ(tip.position.x, 4.0f);
+  EXPECT_FLOAT_EQ(tip.position.y, 5.0f);
+  EXPECT_FLOAT_EQ(tip.position.z, 2.25f);
+  EXPECT_TRUE(rond::stepScoreTip(tip, target, d)) << "within 0.5 of the target";
+  // Far from the target, where a home step would not arrive.
   tip.state = 9;
-  EXPECT_TRUE(rond::stepScoreTip(tip, {0, 0, 0}, d)) << "an unknown state has arrived";
+  tip.position = {4.0f, 5.0f, 10.0f};
+  EXPECT_TRUE(rond::stepScoreTip(tip, target, d)) << "an unknown state has arrived";
 }
 
 TEST_F(ScoreTipTest, AnArrivedTipIsReplacedByTheLastAndCredited) {
   define(3);
   for (int32_t i = 0; i < 3; ++i) tips().addTip(0, 0, {1024 * i, 0, 0});
-  // definition() is const, so the states are set through a cast. live refers into the definition,
-  // so it shows the packing after update().
-  auto& live = const_cast<rond::ScoreTipDefinition&>(definition()).tips[0];
+  // live refers into the definition, so it shows the packing after update().
+  auto& live = sideTips(0);
   for (ScoreTip& t : live) t.state = ScoreTip::kWait;
   live[0].state = 7;  // arrives in this update
+  const L3DObjectInstance* first = live[0].model.instance.Get();
   const L3DObjectInstance* second = live[1].model.instance.Get();
   const L3DObjectInstance* third = live[2].model.instance.Get();
+  ASSERT_NE(first, third);
   ASSERT_NE(second, third);
   const int32_t life = engine->player(0)->parameters.at(0).value;
+  const int32_t otherLife = engine->player(1)->parameters.at(0).value;
   // The arrived tip's slot takes the last tip (the third instance, at x 2.0), which steps in the
   // same update. Player 0's parameter is lowered once.
   tips().update();
@@ -124,12 +159,34 @@
   EXPECT_EQ(live[0].frame, 1) << "the moved tip steps in the same update";
   EXPECT_EQ(live[1].model.instance.Get(), second);
   EXPECT_EQ(live[1].frame, 1);
+  EXPECT_FLOAT_EQ(live[1].position.x, 1.0f);
+  EXPECT_EQ(live[2].model.instance.Get(), first) << "the two models swap";
   EXPECT_EQ(engine->player(0)->parameters.at(0).value, life - 10);
-  EXPECT_EQ(engine->player(1)->parameters.at(0).value, life);
+  EXPECT_EQ(engine->player(1)->parameters.at(0).value, otherLife);
   // The instance follows its tip.
   EXPECT_FLOAT_EQ(third->transform.position[0], 2.0f);
   tips().clearAll();
   EXPECT_EQ(definition().live[0], 0u);
 }
 
+TEST_F(ScoreTipTest, AnArrivedTipCreditsItsOwnSidesPlayer) {
+  define(2);
+  for (int32_t side = 0; side < 2; ++side) tips().addTip(0, side, {0, 0, 0});
+  sideTips(0)[0].state = ScoreTip::kWait;
+  sideTips(1)[0].state = 7;  // arrives in this update
+  const int32_t life0 = engine->player(0)->parameters.at(0).value;
+  const int32_t life1 = engine->player(1)->parameters.at(0).value;
+  tips().update();
+  EXPECT_EQ(definition().live[0], 1u);
+  EXPECT_EQ(definition().live[1], 0u);
+  EXPECT_EQ(engine->player(0)->parameters.at(0).value, life0);
+  EXPECT_EQ(engine->player(1)->parameters.at(0).value, life1 - 10);
+  // The freed slot serves again, and clearAll empties both sides.
+  tips().addTip(0, 1, {0, 0, 0});
+  EXPECT_EQ(definition().live[1], 1u);
+  tips().clearAll();
+  EXPECT_EQ(definition().live[0], 0u);
+  EXPECT_EQ(definition().live[1], 0u);
+}
+
 }  // namespace
